The package tests spell out the same directory filter and the same image-file lookup again and again, and one of the listings has already drifted from the others: it leaves out hidden entries. The layout check also counts leaf folders without looking at their names, and the Save As check only counts what remains in the scratch folder. Please remove that repetition, so that folder listings in these checks treat hidden entries alike and a wrong name fails as surely as a wrong number. No existing expectation may be weakened.

The combination QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot is written out by hand in the layout test for the top level, for Icons and for each leaf folder, and again in the Save As test. Each copy exists for the same reason: a leftover temporary or staging folder has a dot name and must not escape the check. The repetition makes the checks long, and it also makes it easy for one of them to differ unnoticed.

One of them does differ. Inside the loop over image kinds, the listing of the kind folder uses QDir::AllEntries | QDir::NoDotAndDotDot, without QDir::Hidden. Suppose a save left an empty folder named .tmp inside Thumbnails. The present listing returns only the sixteen digits and passes. The filesBelow comparison just before it passes as well, because it reports files and .tmp is a folder. With QDir::Hidden included, the listing has seventeen entries and the comparison fails, as it should.

The same loop does more work than it needs. It copies digits into sorted and sorts the copy, although digits is already written from 0 to F, which is the order a QDir::Name listing gives. The sort therefore changes nothing. A short comment where digits is defined can say why the list compares directly, and the copy can go.

The loop then walks the whole tree with a QDirIterator, counts the slashes in each relative path to recognise the second level, and adds up leaves until it can compare the total with 256. That total says nothing about names or about how the leaves are distributed. If folder 4 lacked its A leaf and folder 5 had a surplus G leaf, leaves would still be 256 and the test would pass, although an image sharded to 4/A would have no folder waiting for it.

I therefore replace the walk with two nested loops over digits. The first level must equal digits, each first-level folder must equal digits, and each leaf must have no entries. In the example, the listing of 4 has fifteen names and the listing of 5 has sixteen plus G, so both comparisons fail, and SCOPED_TRACE names the digit concerned. Sixteen equal listings of sixteen names still amount to 256 leaves per kind, so the old number is implied by the stricter check.

Two properties of the old walk deserve care. It visited only directories, whereas the new listing would also accept a plain file named F. The filesBelow comparison above the loop already rules that out, since it allows only the catalogue file anywhere in the package. The walk would also have reached folders deeper than the second level. Any such folder would sit inside a leaf, so the check that every leaf is empty still catches it.

For the listing itself I want one small function, entriesOf, in the anonymous namespace beside imagePath. It takes a folder and returns the sorted names, hidden ones included. A shared filter constant would remove some of the typing, but each check would still have to choose between entryList and isEmpty and remember the sort flag, which is how the variants arose. Asking entriesOf(folder).isEmpty() gives the same answer as QDir::isEmpty with that filter, so the emptiness checks keep their meaning.

The Save As test is the other place where a number stands in for names. Its comment says that a.mp4, One.vidarium and Two.vidarium remain, but the expectation is only that the size is 3. If One.vidarium had vanished and a staging folder had been left behind, the size would still be 3 and the test would pass. Comparing entriesOf(scratch.path()) with the three names makes the check say what the comment says. The comment then only needs to explain why hidden entries matter.

The order of that literal list needs attention, because QDir::Name sorts upper case before lower case. The expected list is therefore One.vidarium, Two.vidarium, a.mp4. The top-level expectation in the layout test already relies on this order, since it puts Package::CatalogueFileName after the five capitalised folder names. I state the order in the comment on entriesOf, so that the next person to write a literal list does not have to find it out from a failure.

In the trash test, four expectations wrap QFileInfo::exists around imagePath and an element's identifier, and each takes two lines. What varies is the image kind and the element, and those are hard to see among the rest. A second helper, hasImageFile, takes the document, the image kind and the element pointer. The four checks then read as one line each, with the save between the first and the other three, so the before and after states are easy to compare. The answers are the same, because the helper builds the same path.

I keep imagePath as it is, taking an identifier rather than an element. Other tests probably call it with a stored identifier string, and hasImageFile can pass element->identifier() to it. Building the new helper on imagePath also leaves a single place that knows where an image file lies.

The stricter expectations should hold with the program as it stands. Package documents its image folders as 16 x 16 leaf folders named by the first two characters of an upper-case identifier, so both levels carry exactly these digits. Staging folders are meant to disappear after a successful save, which the present count of 3 already requires. What the tests should pin down afterwards is the exact set of names at both shard levels, the emptiness of each leaf, and the exact contents of the scratch folder after Save As.

@@ -51,6 +51,20 @@
     return document.filePath() + QLatin1Char('/') + Package::relativeImagePath(image, identifier);
 }
 
+// Hidden entries are included so that leftover temporaries, staging folders and lock files show
+// up. The order is that of QDir::Name: digits, then upper case, then lower case.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the package on disk has the element's image; pending images do not count.
+bool hasImageFile(const Document &document, ElementImage image, const MediaElementPtr &element)
+{
+    return QFileInfo::exists(imagePath(document, image, element->identifier()));
+}
+
 } // namespace
 
 TEST(Package, NewLibrarySavedOnceHasExactlyTheLayout)
@@ -63,42 +77,34 @@
         EXPECT_TRUE(document.holdsLock());
     }
 
-    QDir package(path);
     // Hidden entries are listed, so any leftover temporary or lock file at the top level would
     // break this equality.
-    EXPECT_EQ(package.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+    EXPECT_EQ(entriesOf(path),
         (QStringList { QStringLiteral("Filmstrips"), QStringLiteral("Icons"),
             QStringLiteral("Posters"), QStringLiteral("Storyboards"), QStringLiteral("Thumbnails"),
             Package::CatalogueFileName }));
-    EXPECT_TRUE(QDir(path + QStringLiteral("/Icons"))
-                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(entriesOf(path + QStringLiteral("/Icons")).isEmpty());
     // A new library holds no image files, only empty folders and the catalogue.
     EXPECT_EQ(filesBelow(path), QStringList { Package::CatalogueFileName });
+    // Written in the order entriesOf lists them, so a listing compares with them directly.
     const QStringList digits
         = QString::fromLatin1("0 1 2 3 4 5 6 7 8 9 A B C D E F").split(QLatin1Char(' '));
     // Goes through every image kind by its enum value, from 0 up to ElementImageCount.
     for (int kind = 0; kind < ElementImageCount; ++kind) {
         const QString folder = path + QLatin1Char('/') + Package::folderName(ElementImage(kind));
         SCOPED_TRACE(folder.toStdString());
-        // Sorted so the expectation follows the same order as the QDir::Name listing below.
-        QStringList sorted = digits;
-        sorted.sort();
-        EXPECT_EQ(
-            QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), sorted);
-        int leaves = 0;
-        QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString sub = it.next();
-            // Exactly one slash below the kind folder means a second-level folder such as 3/F.
-            // These are the leaves that would hold image files.
-            if (QDir(folder).relativeFilePath(sub).count(QLatin1Char('/')) == 1) {
-                ++leaves;
-                EXPECT_TRUE(
-                    QDir(sub).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        EXPECT_EQ(entriesOf(folder), digits);
+        // 16 first digits times 16 second digits gives 256 leaf folders per kind. The leaves, such
+        // as 3/F, are the folders that would hold image files.
+        for (const QString &first : digits) {
+            SCOPED_TRACE(first.toStdString());
+            const QString shard = folder + QLatin1Char('/') + first;
+            EXPECT_EQ(entriesOf(shard), digits);
+            for (const QString &second : digits) {
+                EXPECT_TRUE(entriesOf(shard + QLatin1Char('/') + second).isEmpty())
+                    << second.toStdString();
             }
         }
-        // 16 first digits times 16 second digits gives 256 leaf folders per kind.
-        EXPECT_EQ(leaves, 256);
     }
 }
 
@@ -178,15 +184,11 @@
     document.library().trashElement(elements[0]);
     document.library().emptyTrash(false);
     // Until the save, the package still holds them on disk (the old catalogue names them).
-    EXPECT_TRUE(
-        QFileInfo::exists(imagePath(document, ElementImage::Poster, elements[0]->identifier())));
+    EXPECT_TRUE(hasImageFile(document, ElementImage::Poster, elements[0]));
     ASSERT_TRUE(document.save().ok());
-    EXPECT_FALSE(
-        QFileInfo::exists(imagePath(document, ElementImage::Poster, elements[0]->identifier())));
-    EXPECT_FALSE(
-        QFileInfo::exists(imagePath(document, ElementImage::Filmstrip, elements[0]->identifier())));
-    EXPECT_TRUE(
-        QFileInfo::exists(imagePath(document, ElementImage::Poster, elements[1]->identifier())));
+    EXPECT_FALSE(hasImageFile(document, ElementImage::Poster, elements[0]));
+    EXPECT_FALSE(hasImageFile(document, ElementImage::Filmstrip, elements[0]));
+    EXPECT_TRUE(hasImageFile(document, ElementImage::Poster, elements[1]));
     // Only the package's images go. The imported video file is left in place.
     EXPECT_TRUE(QFileInfo::exists(elements[0]->path())); // the video itself stays
 }
@@ -206,12 +208,10 @@
     EXPECT_EQ(document.filePath(), QFileInfo(copy).absoluteFilePath());
     EXPECT_EQ(readFile(imagePath(document, ElementImage::Storyboard, element->identifier())),
         QByteArray("board"));
-    // Only a.mp4, One.vidarium and Two.vidarium remain. Hidden entries are counted, so any
-    // leftover staging folder would raise the count.
-    EXPECT_EQ(QDir(scratch.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .size(),
-        3);
+    // Hidden entries are listed, so any leftover staging folder would break this equality.
+    EXPECT_EQ(entriesOf(scratch.path()),
+        (QStringList { QStringLiteral("One.vidarium"), QStringLiteral("Two.vidarium"),
+            QStringLiteral("a.mp4") }));
 }
 
 TEST(Package, FailedSaveKeepsTheOldCatalogueAndTheChanges)
